CplxDiv fails on divisions whose quotient fits easily in a double. With a very large divisor it raises EOverflow, and with a tiny but nonzero one it raises EZeroDivide, only because an intermediate square or product leaves the range. The error then points at a failure that the division itself does not have. When the operands are finite and the divisor is not zero, CplxDiv should return the quotient, and raise EOverflow only if the quotient itself is too large. Divisions that succeed today must keep their exact bits, and a zero divisor must still raise EZeroDivide.

CplxDiv computes f as the reciprocal of b.Re * b.Re + b.Im * b.Im, checks it, forms the four products of the parts through Produits, and then combines them and multiplies by f. The formula is cheap, with one division instead of two, but it squares the divisor. Squaring doubles the binary exponent, so a divisor near the middle of the exponent range on either side already puts its square out of range.

Take a = (2^600, 0) and b = (2^600, 0), whose quotient is 1. The square is 2^1200, which overflows, and ::Verifie raises EOverflow. With a = (3 * 2^-600, 0) and b = (2^-600, 0), the quotient is 3, but the square underflows to zero, 1.0 / 0.0 raises the division-by-zero flag, and the caller gets EZeroDivide for a divisor that is not zero. There is a third way to fail: with a = (2^700, 0) and b = (2^400, 0) the square is 2^800 and f is fine, yet the product 2^1100 overflows inside Produits, although the quotient is only 2^300.

In all three cases the error describes the method and not the division. The usual cure is scaling: if a and b are each multiplied by a power of two that brings their larger part into [1, 2), the sum of squares lies between 1 and 8 and each product stays below 4. The quotient of the scaled operands is then multiplied back by the difference of the two exponents. Powers of two only move the exponent, so they add no rounding as long as the values stay in the normal range.

I could scale every division, but I prefer not to. CplxDivBrut is documented as giving the bits of the checked form, and it does not scale. The two would differ where an intermediate is subnormal without any of the three flags being raised, for example when the square is just below 2^1024 and its reciprocal is therefore subnormal. Scaling would also put exponent extraction on the path of ordinary divisions. So the present formula stays first, unchanged, as QuotientDirect, and the scaled one, QuotientReduit, runs only after the first has failed.

To detect the failure I catch EMathError around the direct attempt. Looking at the final value is not enough: when the square overflows, f is 1.0 / inf, which is zero, and a plain computation ends in an innocent-looking finite zero. Reading the flags by hand would mean reaching into flottants_detail. The checks already placed in the formula know exactly which step failed, and VerifierFlottants clears the flags before it raises, so the second attempt starts clean. An exception is slow, but it occurs only where the call ends in an error today.

One trap is a flag that was already raised before CplxDiv is entered. The first check in the formula reports it today, but with the catch in place it would be taken for a failure of the quotient, retried, and silently lost. A VerifierFlottants() before the try block keeps such an error going out to the caller, now ahead of any failure of the division itself. On an ordinary division this one extra flag read is the only check added.

Not every failure deserves a second attempt. A divisor whose two parts are zero must keep its EZeroDivide, so that case rethrows the caught error. Infinite or NaN operands also rethrow, because they have no useful exponent to scale by and their present error is the right one to keep. A zero dividend is different: zero divided by 2^600 is zero, while today it overflows on the square. It has to go through the scaled path, but std::ilogb of zero raises the invalid flag, so Exposant returns 0 for it without calling the function.

The scaled path can still fail legitimately at its last step. With a = (2^600, 0) and b = (2^-600, 0) the quotient is 2^1200, std::scalbn overflows, and Verifie raises EOverflow. Today the same call raises EZeroDivide, because the square of b vanishes first. That is a visible change of exception type, and the new one is the accurate one. If one part of an operand is smaller than the other by more than the whole exponent range, it can underflow during scaling. The loss is negligible against the modulus of the quotient.

With the new code, the first example has exponent 600 on both sides, divides 1 by 1 and shifts by 0, which gives exactly 1. In the second, the exponents are -599 and -600, the scaled operands are 1.5 and 1, and the shift by 1 gives exactly 3. The third gives 2^300. An ordinary division such as (1, 2) by (3, 4) never leaves the direct formula: f is 1/25 and the parts are 11 and 2 times f, with the same operations in the same order as before.

I deliberately leave alone a dividend so small that its products underflow while f is fine. No error is raised there today, the result has the same bits as CplxDivBrut, and changing it would break that agreement. The New Zealand projection divides through CplxDiv in its checked arithmetic. It probably uses it to recompute after a flag from the unchecked forms, in which case it would now get a value where it used to get an error; its coordinates should stay far from these ranges, but that still has to be checked.

Tests should pin the three power-of-two examples with exact equality, since no rounding is involved, plus a zero dividend over 2^600. They should also expect EOverflow for 2^600 over 2^-600, EZeroDivide for a zero divisor, and EInvalidOp for an infinite divisor, where infinity meets a zero f. A last case should raise a flag before the call and expect it to be reported, because that is the behaviour the catch could most easily hide.

@@ -1,5 +1,6 @@
 #include "geodesie/complexes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/erreurs.h"
@@ -19,6 +20,20 @@
   return {Re, Im};
 }
 
+bool EstFini(TComplexe z) { return std::isfinite(z.Re) && std::isfinite(z.Im); }
+
+bool EstNul(TComplexe z) { return z.Re == 0.0 && z.Im == 0.0; }
+
+// The binary exponent of the larger part of a finite z; 0 for zero, whose
+// exponent the library reports as an invalid operation.
+int Exposant(TComplexe z) {
+  if (EstNul(z)) return 0;
+  return std::ilogb(std::max(std::fabs(z.Re), std::fabs(z.Im)));
+}
+
+// z * 2^n, exact as long as the parts stay in the normal range.
+TComplexe Decale(TComplexe z, int n) { return {std::scalbn(z.Re, n), std::scalbn(z.Im, n)}; }
+
 // The four products of the parts of a and b, checked before they are
 // combined: two infinite products would otherwise meet in a difference and
 // turn the overflow into an invalid operation.
@@ -31,6 +46,27 @@
   volatile double ReIm = a.Re * b.Im, ImRe = a.Im * b.Re;
   VerifierFlottants();
   return {ReRe, ImIm, ReIm, ImRe};
+}
+
+// a / b by the plain formula, with the bits of CplxDivBrut. It fails when
+// |b|^2, its reciprocal or a product leaves the range of a double, even if
+// the quotient does not.
+TComplexe QuotientDirect(TComplexe a, TComplexe b) {
+  // Multiplying by the reciprocal of |b|^2 costs one division instead of
+  // two. A zero |b|^2 stops here, as a division by zero, before the
+  // products would turn the infinity into an invalid operation.
+  const double f = ::Verifie(1.0 / (b.Re * b.Re + b.Im * b.Im));
+  const TProduits p = Produits(a, b);
+  return Verifie(TComplexe{(p.ReRe + p.ImIm) * f, (p.ImRe - p.ReIm) * f});
+}
+
+// a / b for finite operands and b not zero: the larger part of each is
+// first brought into [1, 2) by a power of two, where the plain formula
+// cannot fail. Only the last step can overflow, when the quotient does.
+TComplexe QuotientReduit(TComplexe a, TComplexe b) {
+  const int ExposantA = Exposant(a), ExposantB = Exposant(b);
+  const TComplexe q = QuotientDirect(Decale(a, -ExposantA), Decale(b, -ExposantB));
+  return Verifie(Decale(q, ExposantA - ExposantB));
 }
 
 // cosh and sinh from one pair of exponentials: the same bits as the two
@@ -78,12 +114,18 @@
 TComplexe CplxMulReel(TComplexe z, double x) { return Verifie(CplxMulReelBrut(z, x)); }
 
 TComplexe CplxDiv(TComplexe a, TComplexe b) {
-  // Multiplying by the reciprocal of |b|^2 costs one division instead of
-  // two. A zero divisor stops here, as a division by zero, before the
-  // products would turn the infinity into an invalid operation.
-  const double f = ::Verifie(1.0 / (b.Re * b.Re + b.Im * b.Im));
-  const TProduits p = Produits(a, b);
-  return Verifie(TComplexe{(p.ReRe + p.ImIm) * f, (p.ImRe - p.ReIm) * f});
+  // A flag raised before the call is no failure of the quotient: it is
+  // reported here, where the second attempt cannot hide it.
+  VerifierFlottants();
+  try {
+    return QuotientDirect(a, b);
+  } catch (const EMathError&) {
+    // The flags were cleared when the error was raised. A zero divisor or
+    // an operand that is not finite keeps its error; otherwise only an
+    // intermediate result may have left the range.
+    if (!EstFini(a) || !EstFini(b) || EstNul(b)) throw;
+  }
+  return QuotientReduit(a, b);
 }
 
 TComplexe CplxPowerInt(TComplexe z, int32_t n) {
